encodePng and expectedRgba should refuse input for which no PNG exists, and refuse it alike. Today a height of -1 makes encodePng fail with a std::length_error instead of the documented runtime_error, while expectedRgba returns an empty vector. A bit depth such as 32 reaches an undefined shift. Both functions should throw a runtime_error for a side below 1, for a colour type and bit depth that PNG does not pair, and for transparency on a form with an alpha channel. The message should name the form and what is wrong, so that a mistake in a test shows up at once.

The two functions are two halves of one comparison: encodePng makes a file, and expectedRgba says which pixels a decoder must give for it. That only makes sense when the file can exist. At present neither function looks at its arguments before it starts work, so each one reacts to impossible input in whatever way its own code happens to react.

The size shows this best. encodePng builds rowData with static_cast<std::size_t>(h), and for h equal to -1 that is the largest std::size_t value. The vector constructor rejects such a count with std::length_error. That class derives from std::logic_error, so a caller that catches the runtime_error promised by the comment above encodePng misses it. For the same height the outer loop of expectedRgba, y < h, never runs, and the caller gets an empty vector as if that were a valid answer. A side of zero splits the two in the same way: encodePng documents a runtime_error, and expectedRgba again returns nothing.

The bit depth is the second problem. maxSample computes (1u << depth) - 1, and its comment gives results for depths 1, 2, 4, 8 and 16 only. On the usual platforms with a 32-bit unsigned, a shift by 32 is undefined, and so is a shift by a negative depth. Depth 0 is defined but gives 0, which is no use as a largest sample, and scaling to 8 bits probably divides by it. libpng probably rejects a bad depth when it receives the header, but the samples are computed before that, and expectedRgba has no reason to involve libpng at all.

The third problem is a form with an alpha channel that also sets transparency. The comment in pngForms already says that PNG forbids a tRNS chunk there, but the rule exists only as a remark about the list. PngForm is a plain struct, so a test can easily build that combination itself. I expect libpng to drop the chunk with no more than a warning, which still has to be checked. In any case the form would claim something that its file cannot contain.

I want one check that both functions call as their first statement. A local repair in each function, such as clamping h before the cast or bounding the shift in maxSample, would hide the mistake and invent a result for a file that cannot exist. Relying on libpng's own header check does not work either, because it comes too late for encodePng and never happens for expectedRgba. With a shared requireValid the two halves cannot drift apart on what they accept, and the helpers below it may go on assuming sane depths.

The exception stays std::runtime_error, because that is what encodePng already documents for a zero side. std::invalid_argument would describe the situation more closely, but it is a logic_error, so it would break that promise. The message starts with "png_forms: cannot write" and the form's name, followed by the reason. For a zero side this means that the text carries the size as well, and the error arises before a libpng writer is created.

The depth rule belongs in a small predicate of its own, depthAllowed, written as a switch over the PNG_COLOR_TYPE_* constants. Gray takes 1, 2, 4, 8 and 16, palette takes the same without 16, and RGB, gray with alpha and RGBA take 8 and 16. Any other colour type is refused, including 1 and 5, which lie inside the numeric range but mean nothing in PNG. For the alpha channel I can test PNG_COLOR_MASK_ALPHA, since that bit is set in exactly the two alpha types.

Take a gray form named gray8 with depth 8, at 9 x -1. Today encodePng ends in std::length_error and expectedRgba returns an empty vector. With the check, both throw "png_forms: cannot write gray8: size 9 x -1". A gray form named gray32 with depth 32, at 9 x 7, runs into the undefined shift today. It then fails with "png_forms: cannot write gray32: colour type 0 at depth 32" before any sample is computed. The ordinary gray8 at 9 x 7 passes all three conditions and goes on into the same code as now.

Existing callers should notice nothing. The decoder test and the corpus writer take their forms from pngForms, which by its header holds each colour type at its own bit depths, and both encode at 9 x 7. The decoder test also hands the same w and h to both functions, so a size that only expectedRgba tolerates cannot be in use there. I set no upper limit on the sides: any positive int fits the format, and libpng's own limits keep being reported as they are by encodePng.

A test should call both functions with the same bad input and expect std::runtime_error from each. Useful cases are 0 x 7, 9 x -1, gray at depths 0 and 32, palette at 16, RGB at 4, colour type 1, and RGBA at 8 with transparency set. It should also confirm that every entry of pngForms still passes at 9 x 7, because a mistake in the depth table would otherwise silence a valid form. The comments on maxSample and on both functions need to state the new rule, so that the next reader knows where bad depths are stopped.

@@ -31,7 +31,8 @@
     }
 }
 
-// Gives 1, 3, 15, 255 and 65535 for depths 1, 2, 4, 8 and 16.
+// Gives 1, 3, 15, 255 and 65535 for depths 1, 2, 4, 8 and 16. requireValid keeps other depths out:
+// the shift is undefined for a negative depth or one of 32 and more.
 unsigned maxSample(int depth) { return (1u << depth) - 1; }
 
 // The sample of channel c at (x, y): 0 to the depth's largest, well spread.
@@ -73,12 +74,45 @@
 // flush, which treats the io pointer as a FILE.
 void flush(png_structp) {}
 
+// The depths PNG allows for each colour type. Any other pair has no file and so no pixels.
+bool depthAllowed(int colourType, int depth) {
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    const bool whole = depth == 8 || depth == 16;
+    switch (colourType) {
+        case PNG_COLOR_TYPE_GRAY:
+            return packed || whole;
+        case PNG_COLOR_TYPE_PALETTE:
+            return packed || depth == 8;
+        case PNG_COLOR_TYPE_RGB:
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return whole;
+        default:
+            return false;  // PNG has no such colour type, 1 and 5 included
+    }
+}
+
+// Throws a runtime_error unless PNG allows the form at this size. encodePng and expectedRgba both
+// call it first, so they refuse the same input and the helpers above see only valid depths.
+void requireValid(const PngForm& form, int w, int h) {
+    const std::string start = "png_forms: cannot write " + form.name + ": ";
+    if (w < 1 || h < 1)
+        throw std::runtime_error(start + "size " + std::to_string(w) + " x " + std::to_string(h));
+    if (!depthAllowed(form.colourType, form.bitDepth))
+        throw std::runtime_error(start + "colour type " + std::to_string(form.colourType) +
+                                 " at depth " + std::to_string(form.bitDepth));
+    // Only the two alpha types have this bit set.
+    if (form.transparency && (form.colourType & PNG_COLOR_MASK_ALPHA) != 0)
+        throw std::runtime_error(start + "transparency on top of an alpha channel");
+}
+
 }  // namespace
 
 const std::vector<PngForm>& pngForms() {
     static const std::vector<PngForm> forms = [] {
         // The last two columns are transparency and interlacing. Forms with an alpha channel leave
-        // transparency off because PNG forbids a tRNS chunk there.
+        // transparency off because PNG forbids a tRNS chunk there, and requireValid refuses the
+        // combination.
         const PngForm plain[] = {
             {"gray1", PNG_COLOR_TYPE_GRAY, 1, false, false},
             {"gray2", PNG_COLOR_TYPE_GRAY, 2, false, false},
@@ -119,9 +153,11 @@
     return forms;
 }
 
-// Returns the whole file as bytes. Errors libpng reports, such as a side of zero, come out as a
-// runtime_error.
+// Returns the whole file as bytes. A form or size that PNG does not allow, such as a side of zero,
+// gives a runtime_error, and so do the errors libpng reports.
 std::string encodePng(const PngForm& form, int w, int h) {
+    // Must come before the rows are built: a negative height would turn into a huge row count.
+    requireValid(form, w, h);
     const int channels = channelsOf(form.colourType);
     const int bytesPerSample = form.bitDepth == 16 ? 2 : 1;  // below 8 bits: packed by libpng
     std::vector<std::vector<png_byte>> rowData(static_cast<std::size_t>(h));
@@ -190,8 +226,10 @@
 }
 
 // Gives w * h * 4 bytes, row by row from the top. Interlacing is ignored because it changes the
-// order in the file, not the pixels.
+// order in the file, not the pixels. A form or size that PNG does not allow gives the same
+// runtime_error as in encodePng, since there is no file that could have pixels.
 std::vector<std::uint8_t> expectedRgba(const PngForm& form, int w, int h) {
+    requireValid(form, w, h);
     std::vector<std::uint8_t> out;
     const int d = form.bitDepth;
     for (int y = 0; y < h; ++y)
